When an install clashes with a plug-in already in the folder and the user chooses new codes (or a new name, where the clash is over codes), the document loses its subtype at once. If a following question is then cancelled, or the build fails, the design has lost the identity its earlier exports carried, and its next export becomes a different plug-in.

The document should keep its codes until an install with the new ones succeeds. The log of an install that finishes after such an answer should also still report earlier plug-ins moved in beforehand.

The clash handling in pass treats an answer as a reason to start the whole request again. For ClashChoice::NewCodes it erases "subtype" from the design through _r.change and calls pass recursively. For ClashChoice::Rename it renames the design, erases the subtype the same way when codeClash is true, and recurses too. The second call learns about the new codes only because the document no longer has a subtype.

That makes the document the carrier of a decision that belongs to one export. The comment above the build copy states the opposite rule: the document takes the codes only from an export that succeeded, so a failed one leaves it as it was. The clash answers break this rule, because the subtype is gone before the build has even started.

Take a design with manufacturer "Stud" and subtype "Ab23", and an installed Echo.lv2 that carries Stud/Ab23 but was exported from a copy of the design. The user picks "Install as a New Plugin". Under the present lines the subtype is erased and pass runs again. The bundle's codes no longer match, but its file name is still the one this export would take, so the user is now asked about the name. If they press Cancel, pass returns and the document has no subtype.

The next export then completes the codes with a freshly drawn subtype, so the design can no longer replace or update the plug-in it used to be. Undo does not help: the session deliberately keeps the subtype and the port table out of undo and redo. A build that fails after the first answer ends in the same state, with an unsaved mark the user did nothing to earn.

The recursion has a second cost. moveEarlierInstalls runs at the start of each pass and returns its log lines in moved. When the first pass moves a bundle and the user then answers with a new name or new codes, the second pass normally finds nothing left to move and gets an empty text. The build then reports that empty text, and the user is never told that a bundle has changed place.

Both problems come from restarting, so I replace the restart with a loop inside pass. The block that today runs once under if (clash) becomes the body of while (!target). Since the block is entered only without an overwrite, target starts empty. The loop ends when installNameClash finds nothing, or when ClashChoice::Overwrite sets target. Cancel still returns, and so does a rename to a blank name.

The new codes live in a local newSubtype, drawn with randomSubtype when an answer asks for them. A small helper, completedCopy, deep-copies the design, puts that subtype in when there is one, and completes the codes with ensureCodes. The clash check and the build both use it, so the new codes that were checked are the codes that get built. If the build succeeds, the document takes them through the same route as any other completed codes.

completedCopy also drops "lv2Ports" when it sets a new subtype. ensureCodes drops the port table only when it has to draw a subtype itself, and here it is given a valid one. Without that line, the new plug-in would inherit the port table of the plug-in it was split from, which today's erased subtype prevents.

I considered erasing the subtype as now and putting it back on cancel or failure. That needs a restore on each way out, including the result that comes back later from the worker thread, when the document may already have changed. It would also leave the unsaved mark standing until the restore. Not touching the document is simpler and leaves nothing to undo.

The other obvious route is to hand the pending subtype and the moved lines to pass as further arguments. That changes the member's declaration for the sake of state that matters only between two questions. The loop keeps that state local and pass as it is declared. For the same reason clashAnswerUsed stays a parameter, and the loop simply sets it when the stored answer has been used.

The rename itself still goes into the document immediately. It is a name the user typed, made as an ordinary edit, so undo can take it back, unlike the subtype. After "Echo" is renamed to "Echo 2" over a code clash and the build fails, the design is called "Echo 2" and still has "Ab23". A retry meets the same code clash and needs an answer again, which is right, because nothing was installed.

An unattended run must keep its limit of one answer per request. With the stored answer "new" and the Echo.lv2 above, the first round prints the clash with "new" and sets clashAnswerUsed. The second round finds the name clash, prints "cancel" and returns, as it does today. The difference is that the document still holds "Ab23" afterwards.

With the block now looping, I also move the two questions into a function of their own, askClash. They only turn a button into a ClashAnswer and never touch the document, so they sit naturally beside parseStoredAnswer, and the loop is left with the check, the answer and its effect. Titles, texts, button order and the proposed name with " 2" stay exactly as they are. The price of the change is one extra deep copy of the design for an install that meets no clash, which I accept for a command that goes on to build a bundle.

Tests should pin down the document's state. One answers "Install as a New Plugin" and then Cancel, and expects the subtype unchanged and no unsaved mark on a saved design. One makes the build fail after the same answer and expects the same. One lets the install succeed and expects a subtype other than the old one in both the document and the bundle. A last one puts a bundle in the earlier folder, answers a name clash with a new name, and looks for the moved line in the final log.

@@ -37,7 +37,8 @@
 constexpr std::string_view kRenamePrefix = "rename:";
 
 // Rename: a new name (and, for a clash of codes, new codes); NewCodes: the
-// plug-in gets codes of its own and keeps its name.
+// plug-in gets codes of its own and keeps its name. The document takes new
+// codes only once the export that carries them succeeded.
 enum class ClashChoice { Rename, NewCodes, Overwrite, Cancel };
 
 struct ClashAnswer {
@@ -50,6 +51,50 @@
     if (answer == "overwrite") return {ClashChoice::Overwrite, {}};
     if (answer == "new") return {ClashChoice::NewCodes, {}};
     return {};
+}
+
+// Asks what to do about the installed bundle `clashName`. `code`: this
+// plug-in's codes; `codeClash`: the bundle carries them too.
+ClashAnswer askClash(zul::designer::Dialogs& dialogs, QMainWindow* window, const std::string& name,
+                     const std::string& clashName, const std::string& code, bool codeClash) {
+    if (codeClash) {
+        const int button = dialogs.ask(
+            window, "Another plugin already carries the codes of \u201C" + name + "\u201D",
+            clashName + " has this plugin's codes (" + code +
+                ") but was made from another design \u2014 a copy of this one, perhaps \u2014 or not by "
+                "this designer.\n\nInstall yours as a new plugin with codes of its own, or overwrite the "
+                "installed one (it will be deleted).",
+            {"Install as a New Plugin", "Overwrite", "Cancel"});
+        if (button == 0) return {ClashChoice::NewCodes, {}};
+        if (button == 1) return {ClashChoice::Overwrite, {}};
+        return {};
+    }
+    const int button = dialogs.ask(
+        window, "A plugin called \u201C" + name + "\u201D is already installed",
+        clashName +
+            " is a different plugin with the same name, or one this designer did not make that carries your "
+            "plugin's codes.\n\nGive your plugin a new name, or overwrite "
+            "the installed one (it will be deleted).",
+        {"Rename and install", "Overwrite", "Cancel"});
+    if (button == 1) return {ClashChoice::Overwrite, {}};
+    if (button != 0) return {};
+    const std::optional<std::string> typed =
+        dialogs.askText(window, "Rename and install", "Give your plugin a new name.", name + " 2");
+    if (!typed) return {};
+    return {ClashChoice::Rename, *typed};
+}
+
+// A copy of the design as an export carries it, its codes completed.
+// `newSubtype` (not empty): the plug-in is a new one under that subtype, and
+// the port table of the one it was does not come along.
+zul::Json completedCopy(const zul::Json& design, const std::string& newSubtype) {
+    zul::Json copy = zul::deepMutable(design);
+    if (!newSubtype.empty()) {
+        copy["subtype"] = newSubtype;
+        copy.erase("lv2Ports");
+    }
+    zul::designer::ensureCodes(copy);
+    return copy;
 }
 
 const char* headline(const zul::designer::ExportResult& result, bool install) {
@@ -88,23 +133,26 @@
         install ? designer::moveEarlierInstalls(_services.installFolder, designer::earlierInstallFolder()) : std::string();
 
     std::optional<fs::path> target = overwrite;
+    // The subtype a clash answer gives the plug-in: only this export carries
+    // it until the export succeeded (keepCompleted).
+    std::string newSubtype;
     if (install && !overwrite && !zul::darr(design(), "slots").empty()) {
-        _session.harvest();
-        const std::optional<fs::path> clash = designer::installNameClash(design(), _services.installFolder);
-        if (clash) {
+        // Checked again after a new name or new codes, until nothing clashes
+        // or the user chose a bundle to overwrite.
+        while (!target) {
+            _session.harvest();
+            const Json completed = completedCopy(design(), newSubtype);
+            const std::optional<fs::path> clash = designer::installNameClash(completed, _services.installFolder);
+            if (!clash) break;
             const std::string name = zul::dstr(design(), "name", "MY EFFECT");
             const std::string clashName = clash->filename().string();
             // A bundle with this plug-in's codes (another design's, or not
             // this designer's) is a clash of codes: a new name cannot end it.
-            Json completed = zul::deepMutable(design());
-            designer::ensureCodes(completed);
             const std::string code = zul::dstr(completed, "manufacturer") + "/" + zul::dstr(completed, "subtype");
             const bool codeClash = designer::bundleCodeOf(*clash) == code;
             constexpr auto scope = zul::Settings::Scope::CommandLine;
             ClashAnswer answer;
-            bool stored = false;
             if (settings().has(kClashAnswerKey, scope)) {
-                stored = true;
                 const std::string text = settings().text(kClashAnswerKey, scope);
                 if (clashAnswerUsed) {
                     // Answered once in this request already: a clash again cancels.
@@ -112,48 +160,22 @@
                     return;
                 }
                 answer = parseStoredAnswer(text);
+                clashAnswerUsed = true;
                 std::fprintf(stderr, "CLASH %s -> %s\n", clashName.c_str(), text.c_str());
-            } else if (codeClash) {
-                const int button = dialogs().ask(
-                    window(), "Another plugin already carries the codes of \u201C" + name + "\u201D",
-                    clashName + " has this plugin's codes (" + code +
-                        ") but was made from another design \u2014 a copy of this one, perhaps \u2014 or not by "
-                        "this designer.\n\nInstall yours as a new plugin with codes of its own, or overwrite the "
-                        "installed one (it will be deleted).",
-                    {"Install as a New Plugin", "Overwrite", "Cancel"});
-                if (button == 0) answer.choice = ClashChoice::NewCodes;
-                if (button == 1) answer.choice = ClashChoice::Overwrite;
             } else {
-                const int button = dialogs().ask(
-                    window(), "A plugin called \u201C" + name + "\u201D is already installed",
-                    clashName +
-                        " is a different plugin with the same name, or one this designer did not make that carries your "
-                        "plugin's codes.\n\nGive your plugin a new name, or overwrite "
-                        "the installed one (it will be deleted).",
-                    {"Rename and install", "Overwrite", "Cancel"});
-                if (button == 0) {
-                    const std::optional<std::string> typed =
-                        dialogs().askText(window(), "Rename and install", "Give your plugin a new name.", name + " 2");
-                    if (typed) answer = {ClashChoice::Rename, *typed};
-                } else if (button == 1) {
-                    answer.choice = ClashChoice::Overwrite;
-                }
+                answer = askClash(dialogs(), window(), name, clashName, code, codeClash);
             }
             switch (answer.choice) {
             case ClashChoice::Rename: {
                 const std::string newName = zul::trimBlanks(answer.name);
-                if (!newName.empty()) {
-                    _r.arrangeCommands().rename("name", newName);
-                    if (codeClash) _r.change([](Json& d) { d.erase("subtype"); }, Refresh::None);
-                    pass(true, std::nullopt, clashAnswerUsed || stored);
-                }
-                return;
+                if (newName.empty()) return;
+                _r.arrangeCommands().rename("name", newName);
+                if (codeClash) newSubtype = designer::randomSubtype();
+                break;
             }
             case ClashChoice::NewCodes:
-                // The next export draws a subtype of its own.
-                _r.change([](Json& d) { d.erase("subtype"); }, Refresh::None);
-                pass(true, std::nullopt, clashAnswerUsed || stored);
-                return;
+                newSubtype = designer::randomSubtype();
+                break;
             case ClashChoice::Overwrite:
                 target = clash;
                 break;
@@ -176,14 +198,14 @@
         destination = *folder;
     }
 
-    // The build works on a completed copy: codes and pictures as the bundle
-    // carries them. The document takes the codes and the port table only
-    // from an export that succeeded (finished), so a failed one leaves it
-    // as it was: no undo step, no EDITED mark.
+    // The build works on a completed copy: codes (new ones from a clash
+    // answer too) and pictures as the bundle carries them. The document takes
+    // the codes and the port table only from an export that succeeded
+    // (finished), so a failed or cancelled one leaves them as they were: no
+    // undo step, no EDITED mark.
     _session.harvest();
-    Json copy = zul::deepMutable(design());
+    Json copy = completedCopy(design(), newSubtype);
     designer::pruneImages(copy);
-    designer::ensureCodes(copy);
 
     // Saving to a folder over a bundle that is there already asks first.
     if (!install && !overwrite && !confirmReplaceInFolder(destination, copy)) return;
